The reachability tests only build graphs in which every name stands in some edge, and they only call the budgeted search with a budget of 64, which is more than such small graphs can use up. A model can also hold names that no single-name dependency mentions, and a search can run out of budget. Please cover those edge cases: names without any edge, names that lead only to themselves, and searches with a budget of zero to three. A wrong "yes" there would be an unsound closure answer, and the tests should catch it.

The fixture `graph_case` turns a list of integer edges into dependencies on names N0, N1 and so on, interns them, and calls `build_reachability` with `m.attribute_count` and the edges. Because the names come from those same dependencies, every name the index knows is an endpoint of an edge. A graph with a name that no edge touches cannot be expressed at all, however the random edges fall.

That shape does occur in the program. The index covers only dependencies with a single name on the left side, yet it is built for a count of names. A name that appears only in a wider dependency, or only in a component, therefore probably gets an entry in the index with no edge in or out. `build_reachability` requires only that the names in the edges lie below the count, so a count larger than the edges need is legitimate input. An index sized from the highest edge endpoint instead of the count would go unnoticed by the present fixture.

The second gap is the budget. The search test asks for `g.search(u, v, 64)`. The random graphs have at most 12 names, so the budget never runs out and the test can demand equality with `g.path(u, v)`. The contract of `search` also covers the case where it gives up: the answer is `reaches(u, v)` or a path found within the budget, and it is still true only for a path. Nothing checks a budget small enough to make the search stop early.

For the lone names I give the constructor a second parameter, `lone_count`, defaulting to 0, so `graph_case` objects built from edges alone keep their meaning. The alternative is to add a dependency with two names on its left side and leave it out of the edges. But the constructor loop takes the first name of each side as an edge, and `path` walks the same `f`, so both would need a filter. Interning a few names that are in no dependency gives the index the same input with much less machinery, and `path` already answers correctly for them: such a name is found from itself and from nowhere else.

The interner keeps views of the names it is given, so the strings must live as long as it does. I store them in a `relation` member called `lone`, declared before `names`, which means it is also destroyed after `names`. A `std::set` never moves its elements, so interning each string straight after its insertion is safe. The lone names are L0, L1 and so on, which cannot collide with the N names.

The lone names are interned after the dependencies, so their ids lie above every id used in an edge, which is where a wrongly sized index would go wrong. It also means `m.attribute_count` is set before they exist and would be too small. I pass `names.size()` instead, since ids are dense and all lie below it. Take the single edge 0 to 1 with one lone name. The fixture today can build only the two-name graph of N0 and N1. With the new parameter L0 gets id 2 and the index is built for three names, so `search` from L0 to L0 must be true and from N0 to L0 must be false.

One new test covers graphs with no edge between different names. It combines zero to three names that lead to themselves with one to three lone names, and expects both `reaches` and `search` to be true exactly when `u == v`. When there are no self-loops the edge list is empty, which the fixture could not combine with any name to query until now. I also check the number of names, because otherwise a fixture that lost its lone names would let the loops pass with fewer cases. I start at one lone name because a graph with no names has no pair to ask about.

The search test with the budget of 64 gets zero, one or two lone names by round. That mixes them with random edges and raises the largest graph to 14 names, still far below 64, so the equality with `path` remains the right expectation.

The other new test runs budgets 0 to 3 on random graphs. Equality would be wrong here. With edges 0 to 2 and 1 to 2, only one tree of the depth-first forest holds N2, so the interval test misses it from the other start, and a search with a tiny budget may miss it too. What must hold is a pair of bounds: `search` says yes only where `path` does, and it says yes wherever `reaches` does, even with a budget of zero.

I do not assert that a larger budget finds at least as much as a smaller one, or at which budget a given path appears. The contract promises neither, and such a check would tie the test to the order in which components are visited. The failure messages name the two names, the budget and the dependencies, so a failing case can be rebuilt by hand.

@@ -21,21 +21,27 @@
 using testing::to_text;
 
 // A graph of single-name dependencies, built from edges "a->b" on names
-// N0, N1, ...; the index and a breadth-first search look at the same graph.
+// N0, N1, ..., and of lone names L0, L1, ... that stand in no edge, as a
+// model may hold; the index and a breadth-first search look at the same graph.
 struct graph_case {
   dependency_set f;
+  relation lone;  // declared before names, which keeps views of its strings
   internal::interner names;
   internal::interned_model m;
   internal::reachability_index index;
 
-  explicit graph_case(const std::vector<std::pair<int, int>>& edges) {
+  explicit graph_case(const std::vector<std::pair<int, int>>& edges,
+                      int lone_count = 0) {
     for (const auto& [a, b] : edges)
       f.insert(dep("N" + std::to_string(a), "N" + std::to_string(b)));
     add_dependencies(f, names, m);
     internal::name_edges all;
     for (internal::dependency_id d = 0; d < m.dependency_count(); ++d)
       all.emplace_back(*m.lhs(d).begin(), *m.rhs(d).begin());
-    index = internal::build_reachability(m.attribute_count, all);
+    // Interned last, so that their ids lie above those of every edge.
+    for (int i = 0; i < lone_count; ++i)
+      names.id_of(*lone.insert("L" + std::to_string(i)).first);
+    index = internal::build_reachability(names.size(), all);
   }
 
   // Whether a path of dependencies leads from name u to name v.
@@ -75,6 +81,25 @@
     edges.emplace_back(std::uniform_int_distribution<int>(0, n - 1)(rng),
                        std::uniform_int_distribution<int>(0, n - 1)(rng));
   return edges;
+}
+
+// Where no edge joins two different names, each name reaches itself and
+// nothing else, whether it stands in no edge or leads only to itself.
+TEST(Reachability, UnconnectedNamesReachOnlyThemselves) {
+  for (int loops = 0; loops <= 3; ++loops)
+    for (int lone = 1; lone <= 3; ++lone) {
+      std::vector<std::pair<int, int>> edges;
+      for (int i = 0; i < loops; ++i) edges.emplace_back(i, i);
+      graph_case g(edges, lone);
+      ASSERT_EQ(g.all_names().size(), static_cast<std::size_t>(loops + lone));
+      for (const std::string& u : g.all_names())
+        for (const std::string& v : g.all_names()) {
+          ASSERT_EQ(g.reaches(u, v), u == v)
+              << u << " to " << v << " in " << to_text(g.f);
+          ASSERT_EQ(g.search(u, v, 64), u == v)
+              << u << " to " << v << " in " << to_text(g.f);
+        }
+    }
 }
 
 // On a chain or a cycle every path follows tree edges, so the index must
@@ -126,7 +151,7 @@
 TEST(Reachability, SearchWithRoomForEveryComponentIsExact) {
   std::mt19937 rng(10);
   for (int round = 0; round < 300; ++round) {
-    graph_case g(random_edges(rng));
+    graph_case g(random_edges(rng), round % 3);
     for (const std::string& u : g.all_names())
       for (const std::string& v : g.all_names())
         ASSERT_EQ(g.search(u, v, 64), g.path(u, v))
@@ -134,5 +159,26 @@
   }
 }
 
+// A search that runs out of budget may miss a path but must not make one
+// up, and even a budget of zero keeps every "yes" of the interval test.
+TEST(Reachability, SearchOnASmallBudgetStaysSound) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    graph_case g(random_edges(rng), round % 3);
+    for (const std::string& u : g.all_names())
+      for (const std::string& v : g.all_names()) {
+        const bool path = g.path(u, v);
+        const bool yes = g.reaches(u, v);
+        for (std::size_t budget = 0; budget <= 3; ++budget) {
+          const bool found = g.search(u, v, budget);
+          ASSERT_TRUE(path || !found) << u << " to " << v << " on budget "
+                                      << budget << " in " << to_text(g.f);
+          ASSERT_TRUE(found || !yes) << u << " to " << v << " on budget "
+                                     << budget << " in " << to_text(g.f);
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace pc
